When the printed report has no room for every event, the line under the events table gives only the total, such as "7 more events do not fit on the page". If the list covers several channels, the reader cannot tell whose events are missing, and a channel may be absent from the table without any hint. When the listed events come from more than one channel, the line should also give the number left out for each affected channel, provided the longer line fits the printable width. Otherwise the line should read as it does today.

When some events do not fit, DrawEventsTable writes one sentence whose only variable is left, the number of events that are not drawn. That number covers the whole list. The function already receives the complete vector of EventRow and knows from shown where the drawn part ends, so it has what it needs to say more. It simply does not look at the rows beyond shown.

This matters because the list is ordered channel by channel, as ListEventRows documents, and the table draws it from the front. The loss therefore falls on the last channels first. A channel at the end of the list can lose all its rows, and the paper then looks the same as if that channel had fewer events or none. On the screen the user can scroll the list, but on paper this sentence is the only clue.

Take a list of 20 events, with 9 on M1, 6 on M2 and 5 on M3, and let shown be 13. The table holds the nine M1 rows and four M2 rows. Today the line reads "7 more events do not fit on the page". With the change it reads "7 more events do not fit on the page (M2: 2, M3: 5)", so the reader learns that M3 has five events although the table has no M3 row.

I considered sharing the rows among the channels so that each one gets a few. That would change which events are printed and would leave gaps in the middle of the table, which is a much larger decision than the missing information calls for. Naming the channels in the existing line keeps the drawn rows and the position of the line as they are. The first shown rows are still the ones in the grid, and y is computed in the same way.

The counting goes into its own helper, CountLeftOut. It starts at index shown and keeps one entry per channel in order of first appearance. It looks up the entry by m_nChannel instead of comparing only with the previous row, because DrawReportPage accepts any vector of rows and an interleaved list should still give one count per channel. The name comes from EventCellText applied to cell 0, the same call that fills the table's first column, so the line and the table use the same channel name.

If the whole list belongs to one channel, the counts add nothing: "(M1: 5)" after "5 more events" only repeats the number. CountLeftOut therefore returns an empty result in that case and the sentence stays as it is now. The test looks at all events and not just the omitted ones. If M1 is fully drawn and only M2 events are left out, "(M2: 5)" is exactly what the reader needs, so a single affected channel in a mixed list is still named.

The longer text needs room. The painter is already translated by kReportContentLeft at this point, so the space to the right edge is g.printableRight minus that offset. OverflowLine measures the detailed text with the font that has just been set and returns the plain total if the detailed text is too wide. CReportCtrl::FitText could shorten it with dots instead, but a list of counts cut in the middle could mislead, whereas the plain total is still correct. On ordinary paper the detailed line probably fits easily, since there are only three channels.

The sentence itself keeps its context "ReportPage" and its exact source text, so any existing translation still applies. The counts are appended outside the translated string and consist of the channel name, a colon, a number and punctuation. This way no new text needs translating, and a translated sentence gets the same suffix. The name and the count go through one two-argument call to arg, so a percent sign in the name could not disturb the second placeholder.

When shown is 0 and the line is still drawn, the counting starts at index 0 and covers every event, so the counts add up to the total. More generally, the counts always sum to the number in the sentence, because both cover the rows from shown to the end of the list. With no omitted events the left > 0 condition keeps the line off the page, as it does now. The comments that describe the line only as saying how many more events there are need to mention the channels as well.

A test would best render the page to a device that records the drawn text. It should pin a mixed list with two affected channels, a mixed list with one affected channel, and a single-channel list whose sentence is unchanged. A narrow page where the detailed text is wider than the room should give the plain total. The existing expectations for ReportEventRowsShown, such as 13 rows shown for 15 events on a 190 by 277 mm page, are not affected, because the number of rows still comes from that function.

@@ -4,8 +4,9 @@
  * from ComputeReportGeometry. It then draws the rules, title, contact lines and parameter texts
  * itself, and hands the legend table and the plot to their own print methods at fixed offsets.
  * When events are given, DrawEventsTable fits as many rows as ReportEventRowsShown allows into the
- * gap between the plot and the parameter block. The outer save/restore gives the caller's painter
- * state back unchanged.
+ * gap between the plot and the parameter block. A line under the table counts the events left out,
+ * channel by channel when the list covers several. The outer save/restore gives the caller's
+ * painter state back unchanged.
  */
 #include "display/ReportPage.h"
 
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +48,59 @@
     painter.drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(text));
 }
 
+// The events of one channel that the printed table leaves out.
+struct ChannelOverflow
+{
+    int channel = 0;
+    QString name; // as the table's first column shows it
+    int count = 0;
+};
+
+// The events from index `shown` on, counted by channel in the order the list has them. Empty when
+// the whole list belongs to one channel: the total says it all then.
+std::vector<ChannelOverflow> CountLeftOut(const std::vector<EventRow>& events, int shown)
+{
+    std::vector<ChannelOverflow> channels;
+    const bool mixed = std::any_of(events.begin(), events.end(), [&events](const EventRow& row) {
+        return row.m_nChannel != events.front().m_nChannel;
+    });
+    if (!mixed) {
+        return channels;
+    }
+    for (std::size_t j = static_cast<std::size_t>(shown); j < events.size(); ++j) {
+        const EventRow& row = events[j];
+        auto it = std::find_if(channels.begin(), channels.end(), [&row](const ChannelOverflow& entry) {
+            return entry.channel == row.m_nChannel;
+        });
+        if (it == channels.end()) {
+            channels.push_back({row.m_nChannel, EventCellText(0, row.m_cells[0]), 0});
+            it = channels.end() - 1;
+        }
+        ++it->count;
+    }
+    return channels;
+}
+
+// The line under the table: how many events are left out and, where that fits into `room` units,
+// how many of them each channel has.
+QString OverflowLine(const QFontMetrics& fm, int room, const std::vector<EventRow>& events, int shown)
+{
+    const int left = static_cast<int>(events.size()) - shown;
+    const QString total =
+        QCoreApplication::translate("ReportPage", "%1 more events do not fit on the page").arg(left);
+    QStringList counts;
+    for (const ChannelOverflow& entry : CountLeftOut(events, shown)) {
+        counts.append(QStringLiteral("%1: %2").arg(entry.name, QString::number(entry.count)));
+    }
+    if (counts.isEmpty()) {
+        return total;
+    }
+    const QString detailed = total + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return fm.horizontalAdvance(detailed) <= room ? detailed : total;
+}
+
 // The events table under the plot: as many rows as the page holds, and a
-// line saying how many more there are.
+// line saying how many more there are and on which channels.
 void DrawEventsTable(QPainter& painter, const ReportGeometry& g, int widthMm, const std::vector<EventRow>& events)
 {
     const int shown = ReportEventRowsShown(g, static_cast<int>(events.size()));
@@ -82,10 +136,9 @@
     if (left > 0) {
         painter.setFont(PageFont("Arial", 12));
         const int y = shown > 0 ? (shown + 1) * rh + 2 : 0;
-        TextAt(painter, 0, y,
-               QCoreApplication::translate("ReportPage", "%1 more events do not fit on the page")
-                   .arg(left)
-                   .toStdString());
+        // The line starts at the table's left edge and may run to the printable area's right edge.
+        const int room = g.printableRight - kReportContentLeft;
+        TextAt(painter, 0, y, OverflowLine(QFontMetrics(painter.font()), room, events, shown).toStdString());
     }
     painter.restore();
 }
